A grid column that was given a drop-down list cannot become an ordinary column again: calling setLookup() with a null list still leaves it with the drop-down editor. That call should take the lookup off, so that a column can be reused for another field.

setLookup() already half accepts a null list: it disconnects from the former list, stores the null pointer and skips the connect() calls. The assignments in between run regardless, though. The column therefore ends up with no list, yet m_editor is Editor::LookupList and m_lookupKey and m_lookupList hold whatever names were passed in. Code that chooses the cell editor from editor() probably still tries to offer a drop-down. Reusing a column is a real case in this program, because the report window calls setFieldName() on existing columns.

I treat the null list as a branch of its own that returns early. It clears both field names and sets the editor to Text, which is the default a new column starts with. Choosing Editor::Number for a numeric field is tempting, but the field is known only while the data set is open, so the same call could give different results. A caller who wants the number editor can call setEditor() afterwards. Since the rest of the function then always has a list, the condition around the connect() calls is no longer needed.

The editor needs some care. If a caller has replaced the drop-down by Editor::Button since the lookup was set, that choice has nothing to do with the list, so I reset the editor only while it is Editor::LookupList. The null branch still calls invalidateLookup(), which drops the table of texts built from the former list and keeps to the rule that setters emit changed().

Take a column set up with dsMercado, "ID_MERCADO" and "DESCRICAO", followed by setLookup(nullptr, {}, {}). At present editor() gives LookupList afterwards; with the new branch it gives Text, and both names are empty. With Editor::Button set in between, the present code goes back to LookupList, while the new code keeps Button. A test should pin down both cases, check that changed() is emitted, and check that a later setLookup() with a real list gives LookupList again.

@@ -2,7 +2,8 @@
  * Holds the settings of one grid column and resolves its field and lookup texts on demand. The
  * setters defined here emit changed(), even when the value stays the same. A lookup column keeps a
  * table from key text to shown text: lookupText() fills it on first use, and signals of the list
- * source drop it through invalidateLookup().
+ * source drop it through invalidateLookup(). Calling setLookup() with a null list makes the column
+ * an ordinary one again.
  */
 #include "GridColumn.h"
 
@@ -126,15 +127,22 @@
     if (m_lookupSource)
         disconnect(m_lookupSource, nullptr, this, nullptr);
     m_lookupSource = list;
+    if (!list) {
+        m_lookupKey.clear();
+        m_lookupList.clear();
+        // An editor chosen with setEditor() since then does not depend on the list and stays.
+        if (m_editor == Editor::LookupList)
+            m_editor = Editor::Text;
+        invalidateLookup();
+        return;
+    }
     m_lookupKey = keyField;
     m_lookupList = listField;
     m_editor = Editor::LookupList;
-    if (list) {
-        connect(list, &data::DataSource::dataSetChanged, this, &GridColumn::invalidateLookup);
-        connect(list, &data::DataSource::rowInserted, this, &GridColumn::invalidateLookup);
-        connect(list, &data::DataSource::rowRemoved, this, &GridColumn::invalidateLookup);
-        connect(list, &data::DataSource::rowChanged, this, &GridColumn::invalidateLookup);
-    }
+    connect(list, &data::DataSource::dataSetChanged, this, &GridColumn::invalidateLookup);
+    connect(list, &data::DataSource::rowInserted, this, &GridColumn::invalidateLookup);
+    connect(list, &data::DataSource::rowRemoved, this, &GridColumn::invalidateLookup);
+    connect(list, &data::DataSource::rowChanged, this, &GridColumn::invalidateLookup);
     invalidateLookup();
 }
 
